When one of the AES-256-CBC tests fails, the report says too little about the cause. A failed call is shown only as false, without its error. A check that expects an error cannot report a call that succeeded, and the size checks on padding cannot report a call that failed. Mismatches in the 64-byte NIST vectors may lie beyond the bytes that get printed, and the size-table checks mostly omit the plaintext length. Make these failures state what the call returned, which block differs and which input was used. Keep every existing check at least as strict.

The AES tests check the right things, but they are poor witnesses when something breaks. Both encryption and decryption return `std::expected<std::size_t, AesCbcError>`, so every outcome is either a byte count or a named error. The assertions mostly discard that distinction before googletest can print it. I want a failing run to tell me what happened without my adding a print statement and building again.

The simplest case is `ASSERT_TRUE(n)` in the two NIST tests, and likewise `ASSERT_TRUE(d)` in the size test. The macro only sees a conversion to bool, so a failure reads as false where true is expected. Whether the call rejected the key, the IV, the ciphertext or the buffer is known at that point and is lost. The error is sitting in the object, so I only need to put it in the message.

The error checks have a worse problem. They call `.error()` directly on the returned value and compare it with an enumerator. That is well defined only if the call failed. If a regression makes the call succeed, which is exactly what these checks exist to catch, `.error()` on an `expected` holding a value is undefined behaviour. The report may then show a meaningless value, and a standard library built with assertions may abort the whole test program instead.

`PaddingByteRule` has the mirror image. It dereferences the result of `aes256_cbc_decrypt` immediately and compares the count with 0, 16 or 13. If decryption returns an error, the dereference is undefined in the same way. So I need two checks that look at the state of the result before reading either side: `gives_size` for a call that must succeed with a given count, and `fails_with` for one that must return a given error.

Both build their message through a small function, `outcome`, which turns a result into either a byte count or the word error followed by the error's name. The AES header already declares `debug_name` for `AesCbcError`, so I use that and do not keep a second table of names in the test. The names appear only in messages. The pass condition in `fails_with` compares the enumerators themselves, because comparing the text would let two errors with the same name pass for each other.

Take the 0x03 padding case as an example. The plaintext block ends in 0x03 after fifteen zero bytes, and the rule under test examines only the last byte, so 13 bytes remain. Suppose someone makes decryption verify all the padding bytes, and it returns `InvalidCiphertext`. Today the test dereferences an `expected` that holds an error, and whatever number comes out is compared with 13. With `gives_size` the message is "got error InvalidCiphertext, expected 13 bytes", assuming `debug_name` returns the enumerator's spelling, which it probably does. The existing remark that only the last byte is examined still follows it.

The buffer check shows the opposite direction. With 15 plaintext bytes, `exact` is 16 bytes and `short_by_one` is 15. If encryption wrongly accepted the 15-byte buffer and returned 16, the present line would call `.error()` on a success. The new line reports "got 16 bytes, expected error" followed by the name of `OutputTooSmall`. That immediately separates a missing bounds check from a wrong error code, and those two lead me to different parts of the implementation.

Byte comparisons need their own treatment. `EXPECT_EQ` on two `Bytes` values prints them as containers, and googletest stops after the first 32 elements. The NIST plaintext and ciphertext are 64 bytes long, so a mismatch confined to the second half prints two identical-looking prefixes followed by an ellipsis. Even within the first half, the elements are printed one by one as characters and numbers, which is awkward to match against the hex in the source.

For that reason `same_blocks` compares in steps of 16 bytes and reports the first block that differs, with both sides in hex. If the third ciphertext block came out wrong, the present output could not show it. The new message names block 2, counting from zero, and gives 39f23369a9d9bacfa530e26304231461 as the expected side, which I can find directly in the vector. The block number also carries meaning in CBC: a decryption that is wrong only in block 0 points at the IV, while an encryption that goes wrong from block 1 onwards points at the chaining.

I considered just streaming `to_hex` of both buffers after each existing `EXPECT_EQ`. That would show all the bytes, but it would leave the reader to find the difference in 128 digits, and it would do nothing for the unchecked `.error()` calls and dereferences. A custom googletest printer for `AesCbcError` would name the enumerators, but it also would not stop the wrong side of the result from being read. Functions returning `testing::AssertionResult` solve both, and they work with the same `EXPECT_TRUE` and `ASSERT_TRUE` macros.

There are a few edge cases in `same_blocks`. Unequal lengths are reported first, with both counts, so the block loop can index both views safely. The final step takes the smaller of 16 and what remains, which matters for the size table, where the decrypted text is 1, 15, 17 or 100 bytes long. Two empty views pass, and the zero-length plaintext needs that. None of this is looser than vector equality, since the lengths and every byte must still match.

In the size table, only the first assertion currently mentions `c.n`. The others could fail for any of the six rows without saying which one. A `SCOPED_TRACE` at the top of the loop body attaches the plaintext length to each failure inside it, so the separate `c.n` on the first assertion becomes unnecessary and its place goes to the outcome. After the loop, the encryption and decryption of a 16-byte plaintext only had to succeed. They can now state their sizes: 32 bytes out of encryption, and 16 out of decryption once a whole block of 0x10 is removed.

`block_with_last_byte` gets the same improvement. It encrypts 16 bytes into a 32-byte buffer, so it can require 32 bytes rather than bare success. It has to keep using `EXPECT_TRUE`, because it returns a value and a fatal googletest assertion needs a void function. I also keep the NIST count checks as they are, since they already run after the result is known to hold a value. The comment at the top of the test source lists the helpers that tests share, so it has to name the new ones too.

Nothing here calls for a new test, because the existing cases are the ones that should pin the behaviour down. All of them must still pass, and the tightened sizes follow from the padding rule that the cases already exercise. To check the messages themselves, I would temporarily change one expected count, one expected error and one digit in the second half of the ciphertext vector. Each failure should then name the returned outcome or the differing block.

@@ -3,8 +3,9 @@
  * path (incremental, copied, paired, resumed, two-message pieces and multi-lane) must equal the
  * plain one-shot digest. HMAC-SHA256, HMAC-MD5 and HKDF-SHA256 must reproduce fixed outputs and
  * hold their edge cases, AES-256-CBC must keep its sizes, error order and padding rule, and two
- * text helpers are checked last. Tests share only the helpers `str` and `block_with_last_byte` and
- * the constant NIST vectors, and each builds its own inputs, so they do not depend on run order.
+ * text helpers are checked last. Tests share only the helpers `str` and `block_with_last_byte`, the
+ * AES result checks `outcome`, `gives_size`, `fails_with` and `same_blocks`, and the constant NIST
+ * vectors, and each builds its own inputs, so they do not depend on run order.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -377,14 +378,52 @@
     H("f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
       "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+using AesCbcResult = std::expected<std::size_t, AesCbcError>;
+
+// What an AES call returned, for failure messages: its byte count or the name of its error.
+std::string outcome(const AesCbcResult& r) {
+    if (r) return std::to_string(*r) + " bytes";
+    return "error " + std::string(debug_name(r.error()));
+}
+
+// Passes when the call succeeded with exactly `n` bytes. An error is reported by name and the
+// count is never read from it.
+testing::AssertionResult gives_size(const AesCbcResult& r, std::size_t n) {
+    if (r && *r == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcome(r) << ", expected " << n << " bytes";
+}
+
+// Passes when the call failed with exactly `e`. A call that succeeded is reported with its count.
+testing::AssertionResult fails_with(const AesCbcResult& r, AesCbcError e) {
+    if (!r && r.error() == e) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << outcome(r) << ", expected error " << debug_name(e);
+}
+
+// Passes when both views hold the same bytes. Otherwise the message gives the two lengths, or the
+// first 16-byte block that differs (counted from 0) with both sides in hex.
+testing::AssertionResult same_blocks(ByteView got, ByteView want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << want.size() << " bytes";
+    for (std::size_t at = 0; at < got.size(); at += 16) {
+        const std::size_t n = std::min<std::size_t>(16, got.size() - at);
+        const ByteView g = got.subspan(at, n), w = want.subspan(at, n);
+        if (!std::equal(g.begin(), g.end(), w.begin()))
+            return testing::AssertionFailure() << "block " << at / 16 << " differs: got "
+                                               << to_hex(g) << ", expected " << to_hex(w);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Aes256Cbc, NistSp80038aF25Encrypt) {
     // 80 bytes is the 64-byte plaintext plus one full padding block.
     Bytes out(80);
     auto n = aes256_cbc_encrypt(kNistKey, kNistIv, kNistPlain, out);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << outcome(n);
     EXPECT_EQ(*n, 80u) << "a whole block of padding follows a block-aligned plaintext";
     // Only the first 64 bytes are in the vector; the last block holds the padding.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 64), kNistCipher);
+    EXPECT_TRUE(same_blocks(ByteView(out).first(64), kNistCipher));
 }
 
 TEST(Aes256Cbc, NistSp80038aF26Decrypt) {
@@ -392,8 +431,8 @@
     // remains after padding is removed.
     Bytes out(64);
     auto n = aes256_cbc_decrypt(kNistKey, kNistIv, kNistCipher, out);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(out, kNistPlain);
+    ASSERT_TRUE(n) << outcome(n);
+    EXPECT_TRUE(same_blocks(out, kNistPlain));
     // The vector's last plaintext byte is 0x10, which the padding rule takes as 16 bytes.
     EXPECT_EQ(*n, 48u);
 }
@@ -407,51 +446,56 @@
     // The expected size is (n/16)*16+16: 15 gives 16, 16 gives 32 and 100 gives 112, so there is
     // always at least one padding byte.
     for (auto c : std::vector<Case>{{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}}) {
+        // Names the row of the table in every failure below.
+        SCOPED_TRACE(testing::Message() << c.n << " plaintext bytes");
         Bytes plain(c.n, 0x41);
         Bytes exact((c.n / 16) * 16 + 16);
         auto r = aes256_cbc_encrypt(key, iv, plain, exact);
-        ASSERT_TRUE(r) << c.n;
+        ASSERT_TRUE(r) << outcome(r);
         EXPECT_EQ(*r, c.expected);
         // One byte short of the padded size must fail with OutputTooSmall rather than write a
         // partial result.
         Bytes short_by_one(exact.size() - 1);
-        EXPECT_EQ(aes256_cbc_encrypt(key, iv, plain, short_by_one).error(),
-                  AesCbcError::OutputTooSmall);
+        EXPECT_TRUE(fails_with(aes256_cbc_encrypt(key, iv, plain, short_by_one),
+                               AesCbcError::OutputTooSmall));
         Bytes back(exact.size());
         // Only the `*r` bytes actually produced are decrypted; `back` is as large as that
         // ciphertext, which decryption needs.
         auto d = aes256_cbc_decrypt(key, iv, ByteView(exact).first(*r), back);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + *d), plain);
+        ASSERT_TRUE(d) << outcome(d);
+        EXPECT_TRUE(same_blocks(ByteView(back).first(*d), plain));
     }
     // 16 bytes of plaintext get a whole block of sixteen 0x10 bytes.
     Bytes out(32), back(32);
-    ASSERT_TRUE(aes256_cbc_encrypt(key, iv, Bytes(16, 0), out));
-    ASSERT_TRUE(aes256_cbc_decrypt(key, iv, out, back));
+    ASSERT_TRUE(gives_size(aes256_cbc_encrypt(key, iv, Bytes(16, 0), out), 32));
+    ASSERT_TRUE(gives_size(aes256_cbc_decrypt(key, iv, out, back), 16));
     // The second block decrypts to sixteen 0x10 bytes, the padding that follows an aligned
     // plaintext.
-    EXPECT_EQ(Bytes(back.begin() + 16, back.end()), Bytes(16, 0x10));
+    EXPECT_TRUE(same_blocks(ByteView(back).subspan(16), Bytes(16, 0x10)));
 }
 
 // Checks run in a fixed order: key length 32, then IV length 16, then a ciphertext that is a
 // non-zero multiple of 16, then output size.
 TEST(Aes256Cbc, ArgumentChecksInOrder) {
     Bytes key(32, 1), iv(16, 2), out(64);
-    EXPECT_EQ(aes256_cbc_encrypt(Bytes(31), iv, Bytes(3), out).error(),
-              AesCbcError::InvalidKeyLength);
-    EXPECT_EQ(aes256_cbc_encrypt(key, Bytes(15), Bytes(3), out).error(),
-              AesCbcError::InvalidIvLength);
+    EXPECT_TRUE(fails_with(aes256_cbc_encrypt(Bytes(31), iv, Bytes(3), out),
+                           AesCbcError::InvalidKeyLength));
+    EXPECT_TRUE(fails_with(aes256_cbc_encrypt(key, Bytes(15), Bytes(3), out),
+                           AesCbcError::InvalidIvLength));
     // A 31-byte key is InvalidKeyLength whatever else is wrong.
-    EXPECT_EQ(aes256_cbc_decrypt(Bytes(31), Bytes(3), Bytes(17), MutByteView()).error(),
-              AesCbcError::InvalidKeyLength);
-    EXPECT_EQ(aes256_cbc_decrypt(key, Bytes(17), Bytes(16), out).error(),
-              AesCbcError::InvalidIvLength);
+    EXPECT_TRUE(fails_with(aes256_cbc_decrypt(Bytes(31), Bytes(3), Bytes(17), MutByteView()),
+                           AesCbcError::InvalidKeyLength));
+    EXPECT_TRUE(fails_with(aes256_cbc_decrypt(key, Bytes(17), Bytes(16), out),
+                           AesCbcError::InvalidIvLength));
     // Empty ciphertext and 17 bytes both fail the multiple-of-16 rule.
-    EXPECT_EQ(aes256_cbc_decrypt(key, iv, Bytes(), out).error(), AesCbcError::InvalidCiphertext);
-    EXPECT_EQ(aes256_cbc_decrypt(key, iv, Bytes(17), out).error(), AesCbcError::InvalidCiphertext);
+    EXPECT_TRUE(fails_with(aes256_cbc_decrypt(key, iv, Bytes(), out),
+                           AesCbcError::InvalidCiphertext));
+    EXPECT_TRUE(fails_with(aes256_cbc_decrypt(key, iv, Bytes(17), out),
+                           AesCbcError::InvalidCiphertext));
     Bytes small(15);
     // The output buffer must hold the whole ciphertext even though padding will shrink the result.
-    EXPECT_EQ(aes256_cbc_decrypt(key, iv, Bytes(16), small).error(), AesCbcError::OutputTooSmall);
+    EXPECT_TRUE(fails_with(aes256_cbc_decrypt(key, iv, Bytes(16), small),
+                           AesCbcError::OutputTooSmall));
 }
 
 // Encrypts one block of raw plaintext without padding by encrypting a 16-byte plaintext and
@@ -465,21 +509,24 @@
     Bytes out(32);
     // EXPECT rather than ASSERT, because this helper returns a value and gtest's ASSERT needs a
     // void function.
-    EXPECT_TRUE(aes256_cbc_encrypt(key, iv, plain, out));
+    EXPECT_TRUE(gives_size(aes256_cbc_encrypt(key, iv, plain, out), 32));
     return Bytes(out.begin(), out.begin() + 16);
 }
 
 TEST(Aes256Cbc, PaddingByteRule) {
     Bytes key(32, 7), iv(16, 9), out(16);
     // 0x11 is 17, more than a block, so it is rejected.
-    EXPECT_EQ(aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x11), out).error(),
-              AesCbcError::InvalidCiphertext);
+    EXPECT_TRUE(fails_with(aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x11), out),
+                           AesCbcError::InvalidCiphertext));
     // 0x10 strips the whole block and leaves 0 bytes.
-    EXPECT_EQ(*aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x10), out), 0u);
-    EXPECT_EQ(*aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x00), out), 16u)
+    EXPECT_TRUE(
+        gives_size(aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x10), out), 0));
+    EXPECT_TRUE(
+        gives_size(aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x00), out), 16))
         << "a zero padding byte removes nothing";
     // 0x03 leaves 13 bytes even though the two bytes before it are 0x00, not 0x03.
-    EXPECT_EQ(*aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x03), out), 13u)
+    EXPECT_TRUE(
+        gives_size(aes256_cbc_decrypt(key, iv, block_with_last_byte(key, iv, 0x03), out), 13))
         << "only the last byte is examined";
 }
 
